Seeking forward fails on a file that has no length and cannot seek, such as a pipe, even though the bytes in between could simply be read and dropped. Readers that skip over a block therefore give up on piped input. Such a forward seek should succeed. If the input ends or fails first, seek should still return false, with tell() giving the position reached.

At the end of File::seek, everything depends on backend_->seek(target). When the backend refuses, the function returns false and pos_ stays as it was. For a host file or a file in a disk image that is the right answer. A pipe refuses every seek, though, and moving ahead on a pipe needs no real seek, because reading the bytes and ignoring them has the same effect. Several format readers move over a block with a positive offset and SEEK_CUR and treat false as a broken or unreadable file, so this refusal costs them input they could handle.

The fallback belongs in File::seek, since File knows both the caller's position and how many bytes are already buffered. Looping over fill() would be shorter, but fill() sets error_ when a read fails. A write-only pipe would then go from a plain false to a sticky error that also spoils a later close(). A refused backend seek in File::seek does not set error_ today, so I keep that and let the return value carry the failure. A small static function does the reading and returns how many bytes it dropped. It never asks the backend for more than the remaining distance, so the backend stops exactly at the target and the buffer can be left empty.

The fallback must stay narrow. FileBackend::size() returns -1 for a pipe or a device, so a backend with a length that refuses a position still gives false with its position untouched. A target at or before pos_ that reaches this point is also still refused: bytes already taken from a pipe cannot come back, and a caller probing with a zero move gets the same answer as before. Unread buffered bytes have to be counted first, because the backend is already past them. Seeks that land inside the buffer are probably settled just above, so here the target should lie beyond those bytes.

Take a pipe with pos_ at 10, begin_ at 10 and end_ at 100, and a seek to 500. Today the result is false and pos_ remains 10. With the fallback, the 90 unread bytes bring pos_ to 100, 400 more are read and dropped, and the seek returns true at 500. If the same pipe ends after 300 bytes, only 200 can be dropped, so the seek returns false and tell() gives 300. That is a visible difference from a refused seek today, but the bytes really are consumed, and leaving pos_ at 10 would be false.

A test needs a backend whose seek() returns false and whose size() returns -1. It should check that the byte read after a long forward seek is the right one, including a distance larger than the buffer and short reads from the backend. It should also check the early end with its tell() value, that a failing read leaves error() unset, and that a backend with a length is never read as a substitute for seeking.

@@ -196,6 +196,21 @@
     return !error_;
 }
 
+// Moves a backend that cannot seek ahead by n bytes, reading them into scratch (cap
+// bytes long) and dropping them.  Returns the bytes passed: fewer than n when the
+// input ends or a read fails.
+static int64_t drop_bytes(FileBackend& backend, char* scratch, size_t cap, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        // Never more than asked for: the backend must stop exactly at the target.
+        int64_t want = std::min(n - done, static_cast<int64_t>(cap));
+        int64_t got = backend.read(scratch, static_cast<size_t>(want));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 bool File::seek(int64_t offset, int whence) {
     if (closed_) return false;
     int64_t base = 0;
@@ -221,7 +236,16 @@
         eof_ = false;
         return true;
     }
-    if (!backend_->seek(target)) return false;
+    if (!backend_->seek(target)) {
+        // A pipe (it has no length) can still go forward by reading.  The target lies
+        // past the unread bytes here, so those are passed first.  When the input ends
+        // too early, pos_ tells how far it went: the bytes passed cannot come back.
+        if (target <= pos_ || backend_->size() >= 0) return false;
+        pos_ += static_cast<int64_t>(end_ - begin_);
+        begin_ = end_ = 0;
+        pos_ += drop_bytes(*backend_, buf_.get(), cap_, target - pos_);
+        if (pos_ != target) return false;
+    }
     begin_ = end_ = 0;
     pos_ = target;
     eof_ = false;
